When a sign-in or registration form refuses to submit because a field is invalid, the screen only shows the messages under the fields. On a long form or in a small window the offending field can be scrolled out of sight, so the button seems to do nothing. A refused submit should take the user to the first visible invalid field, scrolled into view and ready for typing.

Today `_validateForm()` ends with `return AppForm::validate(view)`. That call runs the validator of each `AppTextField` below the view and shows the messages, and then the method hands back a bare `false`. Nothing directs the user to the field that caused the refusal. If that field lies above or below the visible part of the page, its message appears where nobody is looking, and the user sees only a button that did not react. The keyboard focus also stays where it was, so even a visible mistake has to be found and clicked by hand.

I keep `AppForm::validate` as the decision, because it puts the message on every invalid field at once, and I act only when it returns `false`. `_validateForm()` is the right place, since the submit buttons bound by `bindSubmit` rely on it and the profile views also call it directly, so both routes gain the behaviour. Changing `AppForm::validate` itself would move the focus in every other form that uses it, which is more than this screen needs.

To find the field, I go through the `AppTextField` children of the view and ask each one to `validate()` again. Reading `shownError()` looks simpler, but it also covers a message forced by the service, which takes precedence over the validator's message. A field with such a message may pass its own validator, and it would then draw the focus away from the field that blocks the submit. The second `validate()` should only show the same message again, because the validators are probably pure functions of the text. `findChildren` returns the fields in child order, which probably matches their order on screen because the views add them from top to bottom.

Suppose a form has a first name "Ada" and an empty last name that is required. Under the present lines the method returns `false`, the last name shows its message, and the focus stays on, say, the button. Under the new lines the method still returns `false`, but the first name passes `validate()`, the last name fails it, and the last name receives `focusInput()` and is scrolled into view. With both names filled in, the method returns `true` and the focus does not move.

A hidden field cannot take input, so I skip it with `isVisibleTo(view)`, which also works before the window is shown. If no visible field fails, the focus stays put. Focus set from code does not by itself scroll a `QScrollArea`, so I look for the nearest one among the field's parents and call `ensureWidgetVisible`; without one, the field only gets the focus. The message that has just appeared can still change the layout after that call, so the default margin should be checked in a small window. A test should submit a form with a valid first field and an invalid second one, and expect the second to have the focus and the step not to run.

@@ -12,8 +12,33 @@
 #include "ui/kit/form_fields.h"
 #include "ui/kit/glass_notification.h"
 
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the input focus on the first visible field below `view` that fails its check, and scrolls
+// it into sight. Each field is asked again, since an error shown may also be the service's, on a
+// field whose own check passes.
+void focusFirstInvalidField(QWidget* view) {
+  const auto fields = view->findChildren<AppTextField*>();
+  for (AppTextField* field : fields) {
+    // A hidden field can take no input.
+    if (!field->isVisibleTo(view) || field->validate()) continue;
+    field->focusInput();
+    // Focus given from code does not scroll the page by itself.
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+        scroll->ensureWidgetVisible(field);
+        break;
+      }
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(bool isRegistration, QWidget* parent)
     : QWidget(parent), m_vm(new LoginViewModel(isRegistration, this)) {
@@ -50,7 +75,10 @@
   QWidget* view = m_card->child();
   // A view not marked as a form fails the check, so a validating button on it never runs its step.
   if (!view || !view->property("isForm").toBool()) return false;
-  return AppForm::validate(view);
+  if (AppForm::validate(view)) return true;
+  // Every message is shown by now; the user is taken to the first field to correct.
+  focusFirstInvalidField(view);
+  return false;
 }
 
 void LoginScreen::redraw() {
